The vector tests claim more than they prove. The check for stepping between coincident points says it would catch a division by zero distance, yet its step of 0 already counts as arrival, so it would pass without that protection. Several guards are also checked for only one vector size, although each size has its own implementation. The tests should fail if the tiny-length rule, the clamping of t or the zero-distance protection breaks in the two-, three- or four-component type. All existing checks must stay, and the vector types themselves must not change.

The clearest fault is in the MoveTowards check where start and target are both (1, 1, 1). Its comment says that dividing by the distance would give NaN and fail there, but the step passed is 0.0f. MoveTowards returns the target when the distance is at most maxDistanceDelta or when the distance is exactly zero. With a distance of 0 and a step of 0, the first condition is already true, so the second is never needed.

A negative step separates the two conditions. With a step of -1, the comparison 0 <= -1 is false, and only the zero-distance test stands between the call and 0 / 0. If that test disappeared, the step-0 check would still pass, whereas the step of -1 would produce NaN components. Since == is exact and NaN equals nothing, EXPECT_EQ would then fail, which is what the comment promises. I keep the step-0 check because it is still a valid boundary case, and I reword the comment so that it says which input reaches which condition.

The same guard is written separately in Vector2, Vector3 and Vector4, so a correct Vector3 says nothing about the other two. I therefore use coincident points with a step of -1 for each size. The opposite mistake is also worth catching: a guard that treats any negative step as arrival would pass the coincident case. From (1, 0, 0) to (1, 0, 10) with a step of -2, the distance is 10 and the direction is (0, 0, 1), so the result is (1, 0, -2). This matches the documented behaviour of stepping away from the target.

The Vector2 stepping check has a related blind spot. It goes from (0, 0) to (0, 10) with a step of 100, so a function that always returned the target would satisfy it. A step of 2.5 from (0, 0) towards (3, 4) covers half of the distance of 5 and has to give (1.5, 2). That result passes through a division, so I compare its components with EXPECT_FLOAT_EQ, because the Near helper takes Vector3 values.

In the normalizing test, the length of 1e-6 is tried only on Vector3, while Vector2 and Vector4 are tried only with the zero vector and with ordinary lengths. If the Vector2 threshold became a plain comparison with zero, Vector2::zero would still normalize to zero, but (0, 1e-6) would become (0, 1). I add the tiny input for both types. For Vector4 I put the value in w, so that the case also covers the component that the smaller sizes lack.

A check from below alone would still allow the threshold to grow unnoticed. The current limit is 1e-5, so a length of 1e-4 lies above it and must give a unit vector. I check this for the three sizes with a tolerance, because squaring, taking the root and dividing can each round. I do not test a length of exactly 1e-5, because rounding in the square and the root could put the computed length on either side of the limit, and the test would then depend on arithmetic details rather than on the rule.

For interpolation, the Vector2 line uses only t = 0.25, which gives (1, 2) whether or not t is clamped. With t = 1.5, an unclamped version would give (6, 12) instead of (4, 8), and with t = -1 it would give (-4, -8) instead of (0, 0). Adding these two inputs makes the clamp observable at both ends. The values involved are small and exactly representable, so == is appropriate.

Vector4 needs its own test for Lerp and MoveTowards. I choose an end point of (4, 8, -4, 16) with four different components, so that a mixed-up component shows. Stepping from zero to (2, 2, 2, 2) has a distance of 4 when w is counted, so a step of 1 gives exactly 0.5 in each component. If w were left out of the distance, the result would be about 0.577 in each component, and the check would fail. A step of 4 reaches the target itself.

I considered a typed test over the three vector types, but their constructors take different numbers of components, and the expected values would need helpers that hide the numbers. Direct checks fit the surrounding style and show the failing size at once. Only the tests change, and the new expectations follow from the present arithmetic. The opening comment should also say why the guards are repeated per size, so that nobody later removes the cases as duplicates.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic, products, normalizing, interpolation and conversion between two, three
  * and four components. Some checks run in the compiler as static assertions, the rest at run time.
  * Results that should be exact are compared with ==, and those that pass through a square root or
- * division mostly with a tolerance.
+ * division mostly with a tolerance. Each size has its own copy of the guards against tiny lengths,
+ * a t outside 0..1 and a zero distance, so these cases are repeated for all three sizes.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -37,6 +38,12 @@
     // A length of 1e-6 already counts as zero; dividing by it would turn noise into a full unit
     // direction.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero);
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero);
+    // A length of 1e-4 is small but still gives a usable direction, so it must not count as zero.
+    EXPECT_TRUE(Near(Vector3(1e-4f, 0, 0).Normalized(), Vector3::right));
+    EXPECT_FLOAT_EQ(Vector2(0, 1e-4f).Normalized().y, 1.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 1e-4f).Normalized().w, 1.0f);
     EXPECT_EQ(Vector2::zero.Normalized(), Vector2::zero);
     EXPECT_EQ(Vector4::zero.Normalized(), Vector4::zero);
     EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
@@ -50,18 +57,45 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, -15, 30));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 1.5f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, -1.0f), Vector2(0, 0));
 
     // The distance is 5, so a step of 2.5 stops halfway. A step of exactly 5 must return the
     // target itself, hence the exact comparison below.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 5.0f), Vector3(3, 0, 4));
-    // Start and target coincide, so dividing by the distance would give NaN, which equals nothing
-    // and would fail here.
+    // Start and target coincide. A step of 0 already counts as arrival, but a negative step does
+    // not, so there only the test for a zero distance prevents 0 / 0. The division would give NaN,
+    // which equals nothing and would fail here.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -1.0f), Vector2(2, 3));
+    // Between separate points a negative step leads away from the target.
+    EXPECT_EQ(Vector3::MoveTowards({1, 0, 0}, {1, 0, 10}, -2.0f), Vector3(1, 0, -2));
+
+    // Half of the distance of 5, so the target must not come back yet.
+    Vector2 half = Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f);
+    EXPECT_FLOAT_EQ(half.x, 1.5f);
+    EXPECT_FLOAT_EQ(half.y, 2.0f);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 100.0f), Vector2(0, 10));
 
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), Vector3(2, 0, -3));
+}
+
+TEST(Vector, LerpAndMoveTowardsCoverAllFourComponents) {
+    Vector4 a{0, 0, 0, 0}, b{4, 8, -4, 16};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(1, 2, -1, 4));
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(6, 12, -6, 24));
+
+    // With w included the distance is 4, so a step of 1 covers a quarter of the way and a step of 4
+    // arrives.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {2, 2, 2, 2}, 1.0f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {2, 2, 2, 2}, 4.0f), Vector4(2, 2, 2, 2));
+    // Coincident points with a negative step, as for the smaller sizes.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1.0f), Vector4(1, 2, 3, 4));
 }
 
 TEST(Vector, ConversionsBetweenSizes) {
